When the map editing code cannot apply an edit in full, it gives no sign of it. A mountain-only mark on other terrain disappears, a fifth ordinary mark finds no slot and is dropped, a third special mark overwrites the one in slot 0, and a site is refused when the site table has no free row. In each case the user sees a click that did nothing or a mark that vanished, and we have nothing to diagnose it from. Please write a diagnostic line to stderr for these four cases, giving the hex and the values involved. Editing results must stay the same.

`AddMarkToHex` has three outcomes in which something is lost, and all three are silent. A mountain-only mark on another terrain returns before any slot is touched. A special mark that finds slots 0 and 1 taken overwrites slot 0. An ordinary mark that finds slots 2 to 5 taken falls out of its loop without being stored, and the hex is then redrawn as if something had happened. `AddSite` has a fourth outcome: when its loop ends without finding a row, it returns `kNoIndex` and says nothing about why.

The rules themselves are deliberate, since the comments beside the slots describe the replacement and the dropped fifth code. What is missing is a trace. `PaintHex` returns nothing, so a caller in the editor cannot tell a stored mark from a dropped one, and from the outside all of these look like a click that was ignored. The code that makes the decision is the only place that knows the reason, so the message belongs there.

I add one small helper, `LogEdit`, next to the mark code. It takes a printf-style format and writes a single line to stderr with the prefix "map edit: ". A message box would be wrong here, because the same functions run for whole boxes and lines of hexes and would stop the user at every refused one. Returning a status from the painting functions would change declarations that other files rely on, and it would still need somebody to print the reason. stderr needs only the standard library and leaves stdout alone. In a windowed program without a console the text probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

For the mountain rule, take mark 145 on hex (3, 4) with terrain 1. Today the function returns and leaves no trace. With the new lines it returns at the same point, still without a change or a redraw, but first writes "map edit: mark 145 dropped at (3, 4): terrain is 1, not mountain (6)". Printing the terrain found matters, because it separates a wrong choice of hex from a hex whose terrain is not what the user believes.

For ordinary marks, take codes 10, 20, 30, 40 and 50 on an empty hex. The first four land in slots 5, 4, 3 and 2, and 50 is dropped. The line for it reads "map edit: mark 50 dropped at (3, 4): slots 2-5 hold 40, 30, 20, 10". To know that no slot was found, I turn the loop into a search that counts down from 5 and stops at the first empty slot, so the fill order is the same. A code that is already present still returns earlier and produces no message, because nothing is lost. The redraw after the branch still runs in the full case, as it does now.

The special marks need a little care. With 145, 146 and 147 in turn, the third call replaces 145 in slot 0, and the line says so. If slot 0 already holds the very code being added, the assignment changes nothing, so I skip the message then. A repeated click with the same mark would otherwise report a replacement that never took place.

For sites I log at the end of `AddSite` and not in the painting code, because the editor's map check also calls `AddSite` directly and deserves the same explanation. The line carries the kind, the owner and the position, and it says that none of the `kSiteCount` rows is free. The return value stays `kNoIndex`. The price of logging per hex is volume, since a large box of sites on a full table writes one line for every refused hex. I accept that because each line names a hex that was left out.

A test should pin down that the slots end up as before in the three mark cases, including 147 and 146 after the special sequence, and that a full table still gives `kNoIndex`. If the test framework can capture stderr, it should also check that each case writes one line, and that adding a duplicate ordinary mark, or the special code already in slot 0, writes none.

@@ -8,6 +8,8 @@
 //     entries, so it can never overflow); a paste places the block's entries by their place in
 //     the block, so a target rectangle of another size never reads past what was copied.
 //  3. The road eraser (draw kind 4) clears road bits only: it never removes a site.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,31 +36,51 @@
 // Codes of the special marks that only a mountain takes.
 int IsMountainOnlyMark(int code) { return (code >= 145 && code <= 150) || (code >= 157 && code <= 161); }
 
-// Adds the mark code to the hex's overlay slots.
+// Writes one diagnostic line to stderr about an edit that was refused or that displaced something.
+// It only reports; the caller's result never depends on it.
+void LogEdit(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("map edit: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Adds the mark code to the hex's overlay slots. A mark that is dropped or replaced is logged.
 void AddMarkToHex(int x, int y, int code) {
   u8* slots = MapData::GetOverlaySlots(x, y);
   if (code >= kMarkSpecialFirst && code <= kMarkSpecialLast) {
     // A mountain-only mark on other terrain is dropped with neither a change nor a redraw.
-    if (IsMountainOnlyMark(code) && ImageHex(x, y)->terrain != kTerrainMountain) return;
+    const int terrain = ImageHex(x, y)->terrain;
+    if (IsMountainOnlyMark(code) && terrain != kTerrainMountain) {
+      LogEdit("mark %d dropped at (%d, %d): terrain is %d, not mountain (%d)", code, x, y, terrain,
+              (int)kTerrainMountain);
+      return;
+    }
     // Special marks share slots 0 and 1. When both are taken the new one replaces slot 0, so 145,
     // 146, 147 in turn leave 147 and 146.
     if (slots[0] == 0)
       slots[0] = (u8)code;
     else if (slots[1] == 0)
       slots[1] = (u8)code;
-    else
+    else {
+      // The same code again loses nothing, so it is not worth a line.
+      if (slots[0] != code) LogEdit("mark %d replaces mark %d in slot 0 at (%d, %d)", code, slots[0], x, y);
       slots[0] = (u8)code;
+    }
   } else {
     // Other marks use slots 2-5, filled from 5 downwards and without duplicates: codes 10 and 20
     // on an empty hex land in slots 5 and 4. A fifth different code finds no room and is dropped.
     for (int i = 2; i <= 5; i++)
       if (slots[i] == code) return;
-    for (int i = 5; i >= 2; i--) {
-      if (slots[i] == 0) {
-        slots[i] = (u8)code;
-        break;
-      }
-    }
+    int slot = 5;
+    while (slot >= 2 && slots[slot] != 0) slot--;
+    if (slot >= 2)
+      slots[slot] = (u8)code;
+    else
+      LogEdit("mark %d dropped at (%d, %d): slots 2-5 hold %d, %d, %d, %d", code, x, y, slots[2], slots[3],
+              slots[4], slots[5]);
   }
   RedrawMapHex(x, y, 1);
 }
@@ -337,6 +359,9 @@
     site.victoryFlag = 0;
     return i;
   }
+  // Logged here and not in PaintOneHex, so that direct callers of AddSite get the reason too.
+  LogEdit("site of kind %d, owner %d refused at (%d, %d): none of the %d site rows is free", kind, owner, x, y,
+          (int)kSiteCount);
   return kNoIndex;
 }
 
